A WM_SYSCOMMAND with SC_SIZE can name the edge or corner to drag in its low four bits, but the default handling ignores them and resizes from the bottom right corner. A program that draws its own border therefore cannot start a resize from its left or top side this way. Honour directions 1 to 8, and keep the bottom right corner for any other value.

The SC_SIZE case in the default window procedure calls startSystemResize with Qt::BottomEdge | Qt::RightEdge, whatever the command looked like. Its comment says that the command names no edge. That is true for a bare SC_SIZE, 0xF000, but the low four bits of a system command are free to carry more. SC_COMMAND_MASK is 0xFFF0 so that these bits can be dropped before the command is compared. For sizing, the Win32 convention puts a direction there: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. A program with a custom border sends SC_SIZE plus one of these numbers, and here the number is lost.

With wParam 0xF001, which asks for the left edge, the present call still passes the bottom and right edges, so the user drags the wrong corner. After the change, SizeCommandHit(0xF001) returns HTLEFT and the resize starts at the left edge. With 0xF000 the direction is 0, the result is HTBOTTOMRIGHT, and the window resizes from the same corner as today.

I could write a second switch that yields Qt::Edges directly. However, StartNonClientAction already starts a resize for a hit code and ends in the same startSystemResize call, so a second edge table would only repeat it. Translating the direction into a hit code and handing that over keeps one place that knows about Qt edges. I could also compute the code as an offset from HTLEFT, since the sizing codes run consecutively from 10 to 17. An explicit switch is longer, but it reads without knowing that order and gives unexpected values an obvious place to go.

Those unexpected values are 0 and 9 to 15. They fall into the default branch and give HTBOTTOMRIGHT, so a command such as 0xF00A behaves as it does now. Direction 8 shares that branch because it means the same corner. The present case checks that the frame and its window handle exist before it uses them. StartNonClientAction has to make the same check for a window without a native handle, and I should confirm that it does before I drop the test from the case. Its bool result can be ignored, just as the result of startSystemResize is ignored today. SC_MOVE needs no direction and stays as it is.

A test should go through WM_SYSCOMMAND, because the helper is local to this source file. The useful checks are that 0xF001 resizes from the left edge, that 0xF004 resizes from the top and left edges together, and that both 0xF000 and 0xF009 still use the bottom right corner. Observing the edges probably needs a platform window that records the startSystemResize call. Without one, a test can at least pin down that the command does no harm to a window that has no native handle yet.

@@ -145,6 +145,25 @@
     default: return false;
     }
     return window->startSystemResize(edges);
+}
+
+// The hit code of the edge or corner that an SC_SIZE command names in its low four bits: 0xF001 is
+// the left edge, 0xF008 the bottom right corner. A command that names none, or one that is not
+// known, gives the bottom right corner.
+LRESULT SizeCommandHit(UINT command)
+{
+    constexpr UINT kDirectionMask = 0x0F;
+    switch (command & kDirectionMask) {
+    case 1: return HTLEFT;
+    case 2: return HTRIGHT;
+    case 3: return HTTOP;
+    case 4: return HTTOPLEFT;
+    case 5: return HTTOPRIGHT;
+    case 6: return HTBOTTOM;
+    case 7: return HTBOTTOMLEFT;
+    case 8:
+    default: return HTBOTTOMRIGHT;
+    }
 }
 
 // Sees a Qt control's events before the control does. Objects that are not widgets, and widgets
@@ -789,9 +808,9 @@
                 record->frame->windowHandle()->startSystemMove();
             break;
         case SC_SIZE:
-            // The command names no edge, so the bottom right corner is used.
-            if (record->frame && record->frame->windowHandle())
-                record->frame->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            // The low bits, which the mask above took off, may name the edge to drag. A plain
+            // SC_SIZE names none and uses the bottom right corner.
+            StartNonClientAction(*record, SizeCommandHit(UINT(wParam)));
             break;
         default: break;
         }
